Three of the playlist action tests build the same tree by hand: one folder named "list" with a single entry, opened in window 0, and then a row rebuild. The play-mode toggle test also spells out its mouse press and release twice and works out the click point inline, which buries the selection change that separates its two halves. Please remove this repetition so that each of these tests shows mainly what is particular to it. The trees, the click position and the expectations must stay as they are, and no check may be dropped or weakened.

Three tests open with the same four statements: make a folder `list` under `root`, add one entry to it, call `open_in(0, list)`, and call `rebuild(0)`. These are the test of the commands' click forms, the path-copying test and the name-width test. Only the entry's name differs, `L"x.mp3"` in two of them and `L"a rather long name.mp3"` in the third. In all three, `list` is a local variable that exists only to be passed to `entry` and `open_in`, so it says nothing about what the test checks.

The play-mode toggle test has a different kind of repetition. It reads the client rectangle, computes `yy` from the clicked node's `disp_row`, and then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at `rc.right - 2`. After changing the selection it sends the same two messages with the same arguments. What matters in that test is that the first click lands inside a selection of three rows and the second lands outside a selection of one row. Four long `mouse` calls make that harder to see than it should be.

The fixture `playlist_actions_test` is an empty class derived from `playlist_test_t`, so it is the natural home for both pieces. It already inherits `root`, `folder`, `entry`, `open_in`, `rebuild`, `view` and `mouse`, which means the helpers need no parameters beyond what varies. Free functions next to `clipboard_text` would not work as easily, because those members are protected in the base class. The shared support header would also be a poor place, since one of the helpers clicks a mark that matters to this group of tests.

The first helper, `show_single_entry`, takes the name and returns the entry. I return the entry and not the view because two of the three tests need the node afterwards, while `view(0)` is already a short call that reads well at the top of a test. The path-copying test never uses the node and simply ignores the result, just as it ignores the result of `entry` today. I also write the row numbers into the helper's comment, 0 for the root, 1 for the list and 2 for the entry, because a test that selects rows by number depends on them.

The second helper, `click_play_mode`, takes the node whose mark is clicked. I considered a general helper taking a point, but then the toggle test would still have to carry the rectangle, the `yy` calculation and the comment explaining it. Passing the node puts all of that in one place, and the test then says directly that `y` is clicked. The warning that the calculation holds only while the view is not scrolled moves along with it, since it is now a condition on anyone who calls the helper.

An example shows that the click position does not move. The view's default text height is 18 and its margin is 2, so `get_item_height()` gives 22 with those values. If `y` sits in display slot 3, the present code computes 3 * 22 + 3 = 69 and clicks at `rc.right - 2`, 69. The helper uses the same expression with `node->view[0].disp_row`, so it also clicks at `rc.right - 2`, 69, first with `MK_LBUTTON` on the press and then with no keys on the release.

There is one small difference in timing. Today the point is computed once and reused for the second click, whereas the helper reads `disp_row` and the client rectangle again on each call. Changing a play mode should neither reorder rows nor resize the view, so both reads probably give the same values. If the row ever did move, the helper would follow the node, which is what the test means by clicking `y`.

For the tree, take the name-width test. At present it creates `list`, adds `a rather long name.mp3`, opens the list in window 0 and rebuilds. With the helper, the same four calls run in the same order with the same arguments, and `x` is still the node whose `name_width` is measured. Its view is still fetched right after the rebuild.

I leave the client rectangle in the click-forms test alone. That test still declares its own `rc`, and it probably needs points at other heights in the row than the play-mode click uses. Making it share that point would change what it checks, which is not the purpose here.

No new case is needed, because the existing expectations already pin the result. After the first click `x`, `y` and `z` must all have mode 3, and after the second `y` must be 0 while `x` keeps 3. If the helper clicked the wrong row or sent only half a click, those checks would most likely fail.

@@ -17,7 +17,31 @@
 namespace g_t::test {
 namespace {
 
-class playlist_actions_test : public playlist_test_t {};
+class playlist_actions_test : public playlist_test_t {
+ protected:
+  // Adds a folder "list" with one entry called `name` to the root, opens it in window 0 and rebuilds
+  // that window's rows: 0 root, 1 list, 2 the entry. Returns the entry.
+  pl_item_t* show_single_entry(const wchar_t* name) {
+    pl_item_t* list = folder(root, L"list");
+    pl_item_t* node = entry(list, name);
+    open_in(0, list);
+    rebuild(0);
+    return node;
+  }
+
+  // Presses and releases the left button on the play-mode mark of the node's row in window 0.
+  void click_play_mode(const pl_item_t* node) {
+    playlist_view_t* v = view(0);
+    RECT rc;
+    ::GetClientRect(v->hwnd(), &rc);
+    const int x = rc.right - 2;
+    // Three pixels below the top of the node's row; this holds while the view is not scrolled, since
+    // disp_row counts from the first row.
+    const int y = node->view[0].disp_row * v->get_item_height() + 3;
+    mouse(0, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    mouse(0, WM_LBUTTONUP, x, y);
+  }
+};
 
 // Returns an empty string when the clipboard can't be opened or holds no Unicode text, so a caller
 // can't tell these two cases apart.
@@ -65,21 +89,14 @@
   playlist_view_t* v = view(0);
   v->sel_start = 2;
   v->sel_count = 3;
-  RECT rc;
-  ::GetClientRect(v->hwnd(), &rc);
-  // Three pixels below the top of y's row; this holds while the view is not scrolled, since
-  // disp_row counts from the first row.
-  const int yy = y->view[0].disp_row * v->get_item_height() + 3;
-  mouse(0, WM_LBUTTONDOWN, rc.right - 2, yy, MK_LBUTTON);
-  mouse(0, WM_LBUTTONUP, rc.right - 2, yy);
+  click_play_mode(y);
   for (pl_item_t* n : {x, y, z}) EXPECT_EQ(n->play_mode, 3u) << n->name.c_str();
   // Outside the selection only the clicked node changes.
   v->sel_start = 2;
   // Now only x is selected. The click on y wraps its mode from 3 to 0, and x must keep the 3 from
   // the first click.
   v->sel_count = 1;
-  mouse(0, WM_LBUTTONDOWN, rc.right - 2, yy, MK_LBUTTON);
-  mouse(0, WM_LBUTTONUP, rc.right - 2, yy);
+  click_play_mode(y);
   EXPECT_EQ(y->play_mode, 0u);
   EXPECT_EQ(x->play_mode, 3u);
 }
@@ -87,10 +104,7 @@
 // With true as first argument, toggle_pin takes a client point and returns 1 only if the point
 // hits a name. A refusal returns 0 and must leave the pin as it was.
 TEST_F(playlist_actions_test, click_forms_of_the_commands_refuse_anything_but_a_name) {
-  pl_item_t* list = folder(root, L"list");
-  pl_item_t* x = entry(list, L"x.mp3");
-  open_in(0, list);
-  rebuild(0);
+  pl_item_t* x = show_single_entry(L"x.mp3");
   playlist_view_t* v = view(0);
   RECT rc;
   ::GetClientRect(v->hwnd(), &rc);
@@ -136,10 +150,7 @@
 
 // Rows are 1 list and 2 x. Code 12 copies the path text and 13 the unique path.
 TEST_F(playlist_actions_test, copying_a_path_needs_one_selected_row_not_bound_to_a_target) {
-  pl_item_t* list = folder(root, L"list");
-  entry(list, L"x.mp3");
-  open_in(0, list);
-  rebuild(0);
+  show_single_entry(L"x.mp3");
   playlist_view_t* v = view(0);
   struct {
     const char* what;
@@ -170,10 +181,7 @@
 // The name must count as whole when the room equals its width, so the cut test has to be a strict
 // comparison.
 TEST_F(playlist_actions_test, a_name_exactly_as_wide_as_its_room_is_whole_and_one_pixel_wider_is_cut) {
-  pl_item_t* list = folder(root, L"list");
-  pl_item_t* x = entry(list, L"a rather long name.mp3");
-  open_in(0, list);
-  rebuild(0);
+  pl_item_t* x = show_single_entry(L"a rather long name.mp3");
   playlist_view_t* v = view(0);
   // What a row two levels deep uses besides its name: two indents, the icon and one mark column.
   // Adding the name width gives the pane width at which the name just fits.
